When two libraries each hold a model effect definition of the same name, a node cannot run both. Asking for the second definition while an effect of the first runs only renews the first: the caller gets the wrong instance back, and the look it asked for does not appear. Definitions that share a name should run side by side, each with its own time, and an unforced request should renew only an effect of the definition it passes. A request by bare name should renew the running namesake that the draw selection prefers. Nodes without such name clashes must behave as before.

The node keeps its model effects in modelEffects, sorted by the name of their definition, and both ways of starting an effect look for a running one with BinarySearch and CompareEffectInstanceName. That comparison only sees the name. In AddModelEffectDefinition the caller passes a definition pointer, but as soon as the search finds any effect of that name and forceNew is false, the code takes modelEffects[at] and renews it. It never checks that the effect found was made from the definition that was passed.

This is harmless while a name means one definition. It does not always do so: besides the process-wide ModelEffectLibrary there are private ones that dynamic objects build from their own definition files, and nothing stops a private file from using a name that the process-wide list also uses. Dynamic objects and items both pass a definition with forceNew false, so both can meet the clash.

A concrete case shows the damage. Suppose definition A named "glow" runs without end and has 3 seconds elapsed, and a caller passes a different definition B, also named "glow", with a time of 5. Today the search finds A's effect at index 0, and SetTime gives it an end time of 8. The caller receives A's instance, B is not shown at all, and an effect that was meant to run without end now stops. That is two wrong results from one call.

With the new lines the same call finds the name, looks through its namesakes for one whose definition is B, and finds none. It therefore makes a new instance of B with nothing elapsed and an end time of 5, and places it at index 1. A's effect keeps its unlimited end time, and the caller gets B's instance. A second call with B finds that instance and renews it, so repeated requests still do not pile up.

I considered sorting the list by name and then by definition address, so that one binary search would find the exact effect. That makes the order of namesakes depend on heap addresses, and the order matters: on a full tie of level and elapsed time the selection keeps the effect later in the list. The drawn effect could then differ from run to run. Keeping the order by name alone and walking the few neighbours of the same name costs little and stays predictable.

I also considered replacing the old namesake with the new definition in place. It would show B, but it would destroy an effect that some other part of the program started and may still expect to run. A node can already run several effects at once and picks one by level and age, so letting both run uses what is there.

The walk itself is small. FindNameRun starts from the match of the binary search and widens it in both directions while the name compares equal, which is valid because equal names are adjacent in a sorted list. FindOfDefinition then compares definition pointers inside that range. It tries the match of the search first. This matters for forced duplicates of one definition: today the effect that the search meets is the one renewed, and it stays that one.

The place where a new namesake goes needs some care. A forced duplicate goes in at the index the search returned, and I leave that alone. For an unforced newcomer I use the end of the run instead. If A and B are started in the same frame at the same level, their elapsed times are equal from then on, and UpdateModelEffects walks backwards and keeps the first effect it meets on a tie. Behind its namesakes, B is met first and drawn. In front of them it would stay hidden behind A for as long as both run, which would look like the same fault again.

AddModelEffect raises the other question: what a bare name means when two definitions of it are running. Today it takes the definition of whatever the search probes first, and with two entries that is the one at index 0. With A and B side by side, a renewal by name could therefore extend A while B is the effect being drawn. I want the name to stand for the effect that the player sees or is about to see.

For that I reuse the rule of the selection. The comparison of level and then elapsed time moves into Outranks, and both UpdateModelEffects and the new PreferredDefinition call it. PreferredDefinition also walks backwards, so a full tie falls to the same effect in both places. I prefer this to asking currentEffect, because that is still empty or out of date between the start of an effect and the next update with select.

Moving the comparison does not change the selection. UpdateModelEffects still begins with its own bestLevel and bestElapsed and passes them in, and the condition is the same: a strictly higher level, or an equal level with a strictly smaller elapsed time. Two effects at level 2 with 4 and 1 seconds elapsed still give the second one.

When all running namesakes share one definition, PreferredDefinition can only return that definition, and FindOfDefinition then takes the match of the search. The renewed instance is the same one as today, both by name and by definition. A name that is running is still renewed without asking the library, and the branch for a name that is not running is untouched.

RefreshLayers gains from this without any new logic. It passes each matching layer's definition unforced, so a layer that has ended while a different definition of its name runs now gets its own instance, where today the other effect is renewed in its place. I only extend its comment to say so. The opening comment also has to change, since it says, with forcing as the only qualification, that a running effect is renewed instead of doubled.

A test should start two definitions of one name on a node and check that the two calls return different instances, that the first keeps its end time, and that repeating the second call returns the second instance again. Another should start both before any update, run UpdateModelEffects(true) and expect the later one as currentEffect. A third should give the two definitions different levels and check that AddModelEffect by name renews the higher one. The case of forced duplicates of a single definition is worth pinning too, since its result must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Starts, renews, ages and ends the model effects of a node and picks the one that is drawn. The
- * list is sorted by definition name, so a name is found by binary search and a running effect is
- * renewed instead of doubled unless a new one is forced. UpdateModelEffects makes the choice of
+ * list is sorted by definition name, so a name is found by binary search. A running effect is renewed
+ * instead of doubled unless a new one is forced. Definitions of different libraries may share a name:
+ * their effects stand next to each other in the list and run side by side, each renewed by its own
+ * definition, and the bare name means the one preferred for drawing. UpdateModelEffects makes the choice of
  * currentEffect, and the readers of alpha and visibility work from what it left behind. Starting
  * or removing effects also marks the cached answer stale on the node and its ancestors.
  */
@@ -10,6 +12,7 @@
 
 #include "app/shell/frame_loop.h"
 #include "foundation/containers/binary_search.h"
+#include "foundation/containers/dyn_array.h"
 #include "models/objects/game_object.h"
 #include "models/effects/model_effect_definition.h"
 #include "models/effects/model_effect_instance.h"
@@ -25,6 +28,49 @@
     return std::strcmp(name, element->definition->name.c_str());
 }
 
+// The effects of one name, which stand together in the sorted list: from first up to, not
+// including, end.
+struct NameRun {
+    int32_t first;
+    int32_t end;
+};
+
+// Widens the match that a binary search found at index at to all effects of its name.
+NameRun FindNameRun(const DynArray<ModelEffectInstance*>& effects, const char* name, int32_t at) {
+    NameRun run = {at, at + 1};
+    while (run.first > 0 && CompareEffectInstanceName(name, effects[run.first - 1]) == 0) --run.first;
+    while (run.end < effects.count && CompareEffectInstanceName(name, effects[run.end]) == 0) ++run.end;
+    return run;
+}
+
+// The effect of the run made from this very definition; null when only other definitions of the name
+// run. The match of the search is tried first: of forced duplicates it is the one renewed.
+ModelEffectInstance* FindOfDefinition(const DynArray<ModelEffectInstance*>& effects, const NameRun& run,
+                                      int32_t at, const ModelEffectDefinition* definition) {
+    if (effects[at]->definition == definition) return effects[at];
+    for (int32_t i = run.first; i < run.end; ++i) {
+        if (effects[i]->definition == definition) return effects[i];
+    }
+    return nullptr;
+}
+
+// Whether the effect is preferred for drawing to one of the given level and elapsed time: the higher
+// level wins, then the younger effect. Of two at level 2 with 4 and 1 elapsed, the second wins.
+bool Outranks(const ModelEffectInstance* effect, int32_t level, float elapsed) {
+    const int32_t own = effect->definition->level;
+    return own > level || (own == level && effect->elapsed < elapsed);
+}
+
+// The definition of the run's effect that is preferred for drawing. Backwards like
+// UpdateModelEffects, so that a full tie falls to the same effect.
+ModelEffectDefinition* PreferredDefinition(const DynArray<ModelEffectInstance*>& effects, const NameRun& run) {
+    const ModelEffectInstance* best = effects[run.end - 1];
+    for (int32_t i = run.end - 2; i >= run.first; --i) {
+        if (Outranks(effects[i], best->definition->level, best->elapsed)) best = effects[i];
+    }
+    return best->definition;
+}
+
 // A time of 0 takes the definition's default; a positive one runs that long from now (a renewal
 // keeps its elapsed time), any other without end.
 void SetTime(ModelEffectInstance* effect, float time) {
@@ -41,7 +87,10 @@
     int32_t at = 0;
     // A running effect is renewed without asking the library.
     if (BinarySearch(modelEffects.data, modelEffects.count, name, CompareEffectInstanceName, &at)) {
-        return AddModelEffectDefinition(modelEffects[at]->definition, time, false);
+        // Several definitions of the name may run; the name then means the one preferred for
+        // drawing.
+        const NameRun run = FindNameRun(modelEffects, name, at);
+        return AddModelEffectDefinition(PreferredDefinition(modelEffects, run), time, false);
     }
     ModelEffectDefinition* definition = modelEffectLibrary.Find(name);
     if (!definition) {
@@ -57,15 +106,22 @@
     if (!definition) return nullptr;
     int32_t at = 0;
     ModelEffectInstance* effect = nullptr;
-    const bool found = BinarySearch(modelEffects.data, modelEffects.count, definition->name.c_str(), CompareEffectInstanceName, &at);
+    const char* name = definition->name.c_str();
+    const bool found = BinarySearch(modelEffects.data, modelEffects.count, name, CompareEffectInstanceName, &at);
     if (found && !forceNew) {
-        effect = modelEffects[at];
-    } else {
+        const NameRun run = FindNameRun(modelEffects, name, at);
+        effect = FindOfDefinition(modelEffects, run, at, definition);
+        // Only other definitions of the name run. The new effect goes behind them, where it wins a
+        // full tie with a namesake started in the same frame.
+        if (!effect) at = run.end;
+    }
+    if (!effect) {
         effect = new ModelEffectInstance;
         // Needed before SetTime, which reads the default time through it, and before the next
         // search, which compares by its name.
         effect->definition = definition;
-        // A forced duplicate goes in at the place of its namesake, which keeps the list sorted.
+        // A forced duplicate goes in at the place of its namesake, another definition of a running
+        // name behind its namesakes; both keep the list sorted.
         modelEffects.Insert(at, &effect);
     }
     SetTime(effect, time);
@@ -99,7 +155,7 @@
     const uint8_t flags = static_cast<uint8_t>(mask);
     for (ModelEffectDefinition* definition : layers->definitions) {
         // A layer still running is renewed with its default time, one that has ended gets a new
-        // instance.
+        // instance, even while another definition of its name runs.
         if (definition->HasFlag(flags)) AddModelEffectDefinition(definition, 0, false);
     }
 }
@@ -124,12 +180,11 @@
             delete effect;
             modelEffects.RemoveAt(i);
         } else if (select) {
-            const int32_t level = effect->definition->level;
-            // Of two effects at level 2 with 4 and 1 elapsed, the second wins; on a full tie the
-            // one met first stays, which is the later in the list.
-            if (level > bestLevel || (level == bestLevel && effect->elapsed < bestElapsed)) {
+            // On a full tie the one met first stays, which is the later in the list: of two
+            // definitions of one name started unforced in the same frame, the one started last.
+            if (Outranks(effect, bestLevel, bestElapsed)) {
                 currentEffect = effect;
-                bestLevel = level;
+                bestLevel = effect->definition->level;
                 bestElapsed = effect->elapsed;
             }
         } else {
